When two neighbouring characters of an attribute name are typed in the wrong order, nearestAttribute() charges two slips for what is a single typing mistake. Where only one slip is allowed, as for a three-letter name without a prefix, the name that was meant is therefore not found. In longer names a swap uses up the room for other slips, or ties with a less similar record that stands earlier. Swapping two neighbouring characters should count as one slip. The number of slips allowed for each length, the handling of prefixes and the earlier record winning a tie should stay as they are.

The search for a near name rests on EditDistance, which counts the characters to insert, delete or replace. It knows no other operation, so two neighbouring characters in the wrong order always cost two: either two replacements, or one deletion and one insertion. Swapped letters are among the most common typing mistakes, and the person who made one made one mistake, not two.

That matters because the allowance is small. mostSlips() allows no slip for lengths 0 to 2, one for length 3, two for 4 to 8 and three from 9 on. If a record's short name is "abc" and the given name is "acb", the present distance is 2 and the limit is 1, so the record is passed over. Once a swap is one slip, the distance is 1 and the record is accepted.

A longer example uses zor-slapdSetenv, which is a name the program knows. For "zor-slapdEstnev" the compared forms are "estnev" and "setenv". Both have six characters, so the length check lets them through and the limit is 2. The present distance is 4, because each of the two swapped pairs costs two, and the record is rejected. Under the new rule the same pair costs 2, which is within the limit, so this record becomes a candidate.

A swap can also give the wrong answer instead of none. The compare lambda only replaces the current record when the new one is strictly nearer, so a swapped name at distance 2 loses to an earlier record that is also two slips away. At distance 1 it wins, which is what the reader of the finding expects. The tie rule itself is sensible and stays: between equally near names, the earlier record is kept.

Raising the numbers in mostSlips() would be the cheap answer, and I reject it. It would admit every other kind of double mistake as well, so three-letter names would match records that share a single letter with them. The allowance is fine. What is wrong is the price of one particular mistake, so the price is what should change.

The bit-vector algorithm in EditDistance::to() can be extended to swaps. It would need one more term, built from the previous character's places and from the previous value of an intermediate vector. That would be a shorter change, but it makes the densest code here harder still to check. I prefer a plain table of counts, where the swap is one extra candidate for a cell and each of the four operations can be read off directly.

The table does not have to be expensive, because the limit is never above 3. A cell whose row and column differ by more than the limit must cost more than the limit, since each slip changes the length by at most one. So only a narrow band around the diagonal is computed, and everything outside it holds the limit plus one. To make this possible, the limit goes into the counting function instead of being checked afterwards.

The same bound allows an early stop: when a whole row is over the limit, no later row can come back under it. That needs a second look with swaps, because a swap reads from two rows back and seems to jump over the hopeless row. It does not. If a swap ends at some count, replacing only the first of its two characters gives a cell in the row between with at most that count. So a swap within the limit implies a cell within the limit in the row it skips.

Three rows are enough: the current one, the last one and the one before that. With names limited to 64 characters, as they are today, the rows can be fixed arrays of 65 cells and no comparison allocates. The limit of 64 used to come from the bits of a word and now comes from the size of a row, but the check in nearestAttribute() refuses the same names as before. Filling a row costs a little more than the old word operations. For one catalogue and short names I accept that.

Counting no longer needs anything prepared from the wanted name, so an object per name serves no purpose and the two std::optional values lose their reason. A free function taking both texts and the limit is enough. The remaining state is the best record and its count, which the lambda now changes through captured variables. I move both into a small class whose method takes the wanted form, the known form and the record.

The subtraction of one from the current count needs care, because it must not wrap at 0. Today the loop condition and a second test before the whole-name comparison guarantee that. I put the guard in the method that does the subtraction, so that it returns at once after an exact match. The loop still stops there as well. An empty wanted form is also turned away in the method; it stands for a comparison that does not apply.

The prefix rules carry over unchanged. A name that begins with the long prefix is compared only by its short form. Any other name is compared in both forms, since the mistake may be in the prefix. A name that consists only of a prefix has an empty short form and gets no short comparison. Two-letter names still allow no slip, so a swapped two-letter name remains without a match; at that length almost anything would be near.

There is a choice between two definitions of a swap. The one I take does not allow other changes between the two swapped characters, so "ca" and "abc" are three slips apart and not two. For typing mistakes that is the natural reading, and it needs only the two rows above the current one. Callers will notice that some unknown names now get a record where they got null, and that some get a nearer one. That also reaches isNearSecret in the file check, which asks about the record found.

The function can be evaluated at compile time, so I can pin its rules right beside it: one slip for each of the four kinds, zero for equal texts, three for "ca" and "abc", and the limit plus one for texts that are too far apart. Tests of nearestAttribute() should add a name with two swapped pairs, such as "zor-slapdEstnev", and a name with one swap that used to tie with an earlier record. The existing rows should keep their answers, though any row that contains a swap deserves a second look.

@@ -7,11 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <optional>
 #include <vector>
 
 #include <strings.h>
@@ -132,57 +130,85 @@
 
 namespace {
 
-/// The number of characters to insert, delete or replace to make one text of another, for any number of other texts:
-/// the columns of the table are the bits of a word.
-class EditDistance
-{
-public:
-    // The table's columns are the bits of one uint64_t, which bounds the length of the pattern.
-    static constexpr std::size_t longest = 64;
-
-    /// @param text  1 to `longest` characters
-    explicit EditDistance(std::string_view text) : size_(text.size())
-    {
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            // Bit i of places_[c] is set where the pattern has byte c at index i; for "aba",
-            // places_['a'] is 0b101 and places_['b'] is 0b010.
-            places_[static_cast<unsigned char>(text[index])] |= std::uint64_t{1} << index;
-        }
-    }
-
-    std::size_t to(std::string_view other) const
-    {
-        // For each row of the current column, increases and decreases tell whether its value rises
-        // or falls by one from the row above; the starting column is 0, 1, 2 and so on, so every
-        // bit rises.
-        std::uint64_t increases = ~std::uint64_t{0};
-        std::uint64_t decreases = 0;
-        // distance is the bottom cell of the current column, starting at the pattern's length,
-        // which is the cost against an empty text; last selects that bottom row.
-        std::size_t distance = size_;
-        const std::uint64_t last = std::uint64_t{1} << (size_ - 1);
-        for (const char character : other) {
-            const std::uint64_t equal = places_[static_cast<unsigned char>(character)];
-            const std::uint64_t vertical = equal | decreases;
-            const std::uint64_t horizontal = (((equal & increases) + increases) ^ increases) | equal;
-            std::uint64_t more = decreases | ~(horizontal | increases);
-            std::uint64_t less = increases & horizontal;
-            distance += (more & last) != 0 ? 1 : 0;
-            distance -= (less & last) != 0 ? 1 : 0;
-            // The shifted-in 1 stands for the top row, which grows by one for each character of
-            // other.
-            more = more << 1U | 1U;
-            less <<= 1U;
-            increases = less | ~(vertical | more);
-            decreases = more & vertical;
-        }
-        return distance;
-    }
-
-private:
-    std::array<std::uint64_t, 256> places_{};
-    std::size_t size_;
-};
+// The longest name that is compared. It fixes the size of a row, so that counting slips allocates nothing.
+constexpr std::size_t longestName = 64;
+
+/// One row of the table of slipsBetween(): a cell for each beginning of the text, the empty one included.
+using Row = std::array<std::size_t, longestName + 1>;
+
+/// True when two texts end in the same two characters, but in the opposite order.
+constexpr bool endSwapped(std::string_view left, std::string_view right)
+{
+    return left.size() > 1 && right.size() > 1 && left[left.size() - 1] == right[right.size() - 2] &&
+           left[left.size() - 2] == right[right.size() - 1];
+}
+
+/// The number of slips that make one text of another. A slip inserts, deletes or replaces one character, or swaps two
+/// neighbouring ones, between which nothing else is changed then.
+///
+/// @param text  at most `longestName` characters
+/// @param most  the limit: larger numbers are not told apart
+/// @return `most` + 1 when more than `most` slips are needed
+constexpr std::size_t slipsBetween(std::string_view text, std::string_view other, std::size_t most)
+{
+    const std::size_t tooMany = most + 1;
+    // The difference in length is a lower bound on the number of slips, so names too far apart in
+    // length are skipped without a table.
+    const std::size_t differ = text.size() > other.size() ? text.size() - other.size() : other.size() - text.size();
+    if (differ > most) {
+        return tooMany;
+    }
+    // A cell holds the slips between the first `column` characters of text and the first `row`
+    // characters of other, with everything above most stored as tooMany. In row 0 other is empty,
+    // so each character of text has to be deleted.
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t column = 0; column <= text.size(); ++column) {
+        last[column] = std::min(column, tooMany);
+    }
+    for (std::size_t row = 1; row <= other.size(); ++row) {
+        // Where row and column differ by more than most, the cell is above most too. Only the band
+        // around the diagonal is computed, and the fill stands for the rest.
+        current.fill(tooMany);
+        const std::size_t first = row > most ? row - most : 0;
+        const std::size_t end = std::min(text.size(), row + most);
+        std::size_t least = tooMany;
+        for (std::size_t column = first; column <= end; ++column) {
+            // Against an empty beginning of text, each character of other has to be inserted.
+            std::size_t slips = row;
+            if (column > 0) {
+                const bool same = text[column - 1] == other[row - 1];
+                slips = std::min({last[column - 1] + (same ? 0U : 1U), last[column] + 1, current[column - 1] + 1});
+                if (endSwapped(text.substr(0, column), other.substr(0, row))) {
+                    slips = std::min(slips, beforeLast[column - 2] + 1);
+                }
+            }
+            current[column] = std::min(slips, tooMany);
+            least = std::min(least, current[column]);
+        }
+        // No later row gets back below the limit. That holds for swaps too, which skip a row: with
+        // only the first of the two characters replaced, that row has a cell that is no larger.
+        if (least == tooMany) {
+            return tooMany;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[text.size()];
+}
+
+// Each kind of slip counts as one.
+static_assert(slipsBetween("port", "port", 2) == 0);
+static_assert(slipsBetween("port", "poort", 2) == 1);
+static_assert(slipsBetween("port", "pot", 2) == 1);
+static_assert(slipsBetween("port", "part", 2) == 1);
+static_assert(slipsBetween("port", "prot", 2) == 1);
+// Nothing is inserted between two characters that are swapped.
+static_assert(slipsBetween("ca", "abc", 3) == 3);
+// Beyond the limit the number is always the limit and one.
+static_assert(slipsBetween("port", "trop", 1) == 2);
+static_assert(slipsBetween("port", "portable", 2) == 3);
 
 constexpr std::string_view longPrefix = "zor-slapd";
 constexpr std::string_view prefix = "zor-";
@@ -200,7 +226,7 @@
     return name;
 }
 
-/// How far a name of that length may be off.
+/// How many slips, as slipsBetween() counts them, a name of that length may be off.
 std::size_t mostSlips(std::size_t length)
 {
     // The result is the number of steps reached: lengths 0 to 2 allow no slip, 3 allows 1, 4 to 8
@@ -209,6 +235,38 @@
     return static_cast<std::size_t>(
         std::count_if(std::begin(steps), std::end(steps), [=](std::size_t step) { return length >= step; }));
 }
+
+/// The record whose name is nearest to a wanted one, among those considered so far.
+class Nearest
+{
+public:
+    /// Takes a record if its name is near enough and strictly nearer than the one held: on a tie the earlier stays.
+    ///
+    /// @param wanted  at most `longestName` characters; nothing is near an empty text
+    /// @param known   the record's name, shortened if `wanted` is
+    void consider(std::string_view wanted, std::string_view known, const _AttrType& candidate)
+    {
+        // After an exact match nothing can be nearer, and the subtraction below would wrap.
+        if (wanted.empty() || isExact()) {
+            return;
+        }
+        const std::size_t limit = std::min(mostSlips(wanted.size()), slips_ - 1);
+        if (const std::size_t slips = slipsBetween(wanted, known, limit); slips <= limit) {
+            slips_ = slips;
+            type_ = &candidate;
+        }
+    }
+
+    bool isExact() const { return slips_ == 0; }
+
+    /// Null when no name was near enough.
+    const _AttrType* type() const { return type_; }
+
+private:
+    const _AttrType* type_ = nullptr;
+    // Starts above everything that mostSlips() allows.
+    std::size_t slips_ = longestName;
+};
 
 /// The names of the catalogue in lower case, made once.
 const std::vector<std::string>& loweredNames()
@@ -230,55 +288,28 @@
 
 const _AttrType* nearestAttribute(std::string_view name)
 {
-    // These bounds are the preconditions of EditDistance: at least one character and no more than
-    // fit in its bits.
-    if (name.empty() || name.size() > EditDistance::longest) {
+    // Nothing is near an empty name, and a longer one does not fit in a row of slipsBetween().
+    if (name.empty() || name.size() > longestName) {
         return nullptr;
     }
     const std::string wanted = lowered(name);
     const std::string_view wantedShort = shortName(wanted);
-    const _AttrType* nearest = nullptr;
-    std::size_t least = EditDistance::longest;
-    const auto compare = [&](const std::optional<EditDistance>& from, std::size_t length, std::string_view known,
-                             const _AttrType& type) {
-        // Using least - 1 means only a strictly closer name replaces the current one, so on a tie
-        // the earlier catalogue entry stays; the callers keep least above 0, so the subtraction
-        // cannot wrap.
-        const std::size_t limit = std::min(mostSlips(length), least - 1);
-        // The difference in length is a lower bound on the distance, so names too far apart in
-        // length are skipped without computing it.
-        const std::size_t differ = known.size() > length ? known.size() - length : length - known.size();
-        if (from && differ <= limit) {
-            if (const std::size_t distance = from->to(known); distance <= limit) {
-                least = distance;
-                nearest = &type;
-            }
-        }
-    };
-    std::optional<EditDistance> fromShort;
-    std::optional<EditDistance> fromWhole;
-    // A name that is only a prefix, such as "zor-", has an empty short form and gets no short
-    // comparison.
-    if (!wantedShort.empty()) {
-        fromShort.emplace(wantedShort);
-    }
-    // Names with the full prefix are compared only by their short forms; for "zor-slpdfoo" both
-    // "slpdfoo" and the whole name are tried against each entry.
-    if (!wanted.starts_with(longPrefix)) {
-        // The slip may be in the prefix.
-        fromWhole.emplace(wanted);
-    }
-    // The scan stops at the first exact match, where least becomes 0.
-    for (std::size_t index = 0; index < attrMapArray.size() && least > 0; ++index) {
+    // Names with the full prefix are compared only by their short forms, so their whole form is
+    // left empty here. In others the slip may be in the prefix: for "zor-slpdfoo" both "slpdfoo"
+    // and the whole name are tried against each entry.
+    const std::string_view wantedWhole = wanted.starts_with(longPrefix) ? std::string_view() : std::string_view(wanted);
+    // A name that is only a prefix, such as "zor-", has an empty short form. Nearest passes over
+    // empty forms.
+    Nearest nearest;
+    // The scan stops at the first exact match.
+    for (std::size_t index = 0; index < attrMapArray.size() && !nearest.isExact(); ++index) {
         const std::string& known = loweredNames()[index];
         if (!known.empty()) {
-            compare(fromShort, wantedShort.size(), shortName(known), attrMapArray[index]);
-        }
-        if (!known.empty() && least > 0) {
-            compare(fromWhole, wanted.size(), known, attrMapArray[index]);
-        }
-    }
-    return nearest;
+            nearest.consider(wantedShort, shortName(known), attrMapArray[index]);
+            nearest.consider(wantedWhole, known, attrMapArray[index]);
+        }
+    }
+    return nearest.type();
 }
 
 // ---- Reasons ----
